Several options window tests can pass on values that were in place before the call they are meant to check. The colour depth expected after Show equals the one a new window starts with. A video-mode request left by one Apply can be taken for the next one's, and a size and a depth are only changed together. Fullscreen is tested in one direction only, both in Apply and in Update. Tighten these cases, including what restoring the defaults and reverting the volumes must leave alone, so that a regression there fails a test. The program's behaviour stays as it is.

The problem is in the tests, not in the options window. Some expectations hold before the call under test has run, so they would hold even if that call did nothing. I want each of these checks to start from a state that differs from the expected result.

The clearest case is the colour depth in the Show test. GUIOptionsWindowBase initialises colorDepth to 16, the test sets v_mode to "1024X768X16", and after Show it expects 16. If Show parsed the size and ignored the depth, colorDepth would still be 16 and the check would pass. With colorDepth set to 32 before Show, the same faulty Show leaves 32 and the check fails, while a correct one gives 16.

I could change the mode string to a depth of 32 instead, which also differs from the initial value. I prefer to keep the string, because the upper-case X and the depth of 16 are what the comment above it describes. Setting the field on the window makes the precondition explicit and leaves the existing expectation as it stands.

The second Show in that test has a similar weakness. It only checks that an unlisted size falls back to index 1. The fullscreen flag and both volumes are not checked again, so a window that reads them only at its first opening would go unnoticed. I set v_fullscreen to false, the sound volume to 0.5 and the music volume to 0.45 before the second Show, and expect those values afterwards. The first opening reads true, 0.25 and 0.8, so none of the new expectations can pass on old values.

I leave the depth out of the second opening. The mode there is "1280x1024x32", whose size is not in the list, and the present checks do not say whether the depth comes from that string or from the default mode. Both are probably 32, but I do not want a test to settle a rule by accident.

The Apply test has the leftover request. Issuing a command clears its done flag, and no frame runs to handle it. The test calls SetDone by hand between the first and second Apply, and its own comment explains why. Before the third Apply, the one with selectedMode at 3, it does not. At that point the request from the second Apply is still pending, so VideoModeIssued would answer true whatever the third call did, and the test does not ask.

Repeating the SetDone line before each Apply would work, but it is exactly the step that is easy to forget. I put it into a small fixture helper, ApplyIssuesVideoMode, which marks any earlier request as handled, runs Apply and returns VideoModeIssued. Its answer then always concerns the call just made. The comment on VideoModeIssued says that a test sets the flag by hand, so I reword it to fit. VideoModeIssued itself stays, because it is still the right question where no Apply has run.

The same test changes the size and the depth in one step, from "1024x768x32" to "640x480x16". An Apply that compared only the sizes would still see a difference and write the right string. I split this up. With selectedMode at 0 and the depth still at the 32 read by Show, the mode must become "640x480x32". Then colorDepth alone goes to 16, and the mode must become "640x480x16". In that second step a comparison of sizes alone finds 640x480 on both sides, so the string would stay at "640x480x32" and the check would fail.

Changing both at once is still a valid case, so I keep it as a further step: index 1 with a depth of 32 gives "800x600x32". Right after it I call Apply again with nothing changed and expect no request. That also guards the helper, because if it failed to clear the old request, this expectation would fail.

For the index past the end, I want the check to show that Apply leaves the mode alone and still does the rest. The list has three entries, so 3 is the first invalid index. I turn fullscreen off in the same step and expect a request, an unchanged "800x600x32" and v_fullscreen at false. This is also the only step in that test that writes the flag from true to false. The empty-list test already expects fullscreen to be applied when the selection is out of range, so this should be the same rule with a non-empty list.

In the test for the defaults, RestoreDefaults is expected to turn fullscreen on in the window, but the test never says what the flag is when the window opens. I set v_fullscreen to false before Show, so the true afterwards has to come from RestoreDefaults. The message "defaults write nothing" stands on v_mode alone, so I add that v_fullscreen is still false and that no video-mode request is pending. Here the plain VideoModeIssued is correct, since the command starts as done and the test never calls Apply.

After RevertVolumes, the message "the fields stay" covers only selectedMode. A revert that reset everything to the values at opening would bring back index 2, so that check does catch the crudest mistake, but it misses one that touches only the depth or the fullscreen flag. I add the depth of 32 and fullscreen at true. At the opening these were 16 and false, so a partial revert gives different values and fails.

The Update test says that a leftover action is cleared on each call, yet it sets the action once and checks one call. It also sees v_fullscreen copied only as true, so an Update that simply sets fullscreen to true during a pending change would pass. I set the action again before the pending call, then switch v_fullscreen back to false while the change is still pending and expect the window to follow. Finally I mark v_window_change_mode as done, set the variable to true and expect the window to keep false, because Update is documented to follow the flag only while the change is pending.

None of this needs a new header or a change to the window class. What I expect follows from the comments on the class and from what the tests already assert. The implementation of Apply and Update still has to be checked against the new steps by running the suite, above all the repeated Apply that must issue nothing. If one of them fails, I would treat that first as a possible defect in the window and not weaken the check.

@@ -99,8 +99,16 @@
                 window->AddVideoMode(size.first, size.second);
     }
     // Issuing a command means clearing its done flag. No frame runs in these tests, so the flag
-    // stays clear until a test sets it by hand.
+    // stays clear until SetDone sets it again.
     bool VideoModeIssued() const { return !config->IsDone("g_update_video_mode"); }
+    // Runs Apply and answers whether this very call asked for the video-mode check. A request left
+    // by an earlier Apply is marked as handled first, so it cannot be taken for a new one.
+    bool ApplyIssuesVideoMode()
+    {
+        config->SetDone("g_update_video_mode", true);
+        window->Apply();
+        return VideoModeIssued();
+    }
     // The profile as its file holds it.
     std::unique_ptr<PlainProfile> Reloaded() const
     {
@@ -148,6 +156,9 @@
     // The upper-case X must parse like a lower-case one, giving size 1024x768 (index 2) and depth
     // 16.
     config->GetEngineVariables().v_mode = "1024X768X16";
+    // A new window already starts with a depth of 16, so another value has to be there beforehand
+    // to prove that Show reads the depth.
+    window->colorDepth = 32;
     config->GetEngineVariables().v_fullscreen = true;
     player->SetSoundVolume(0.25f);
     window->Show();
@@ -160,8 +171,16 @@
     // A well-formed mode whose size is not in the list, so the selection falls to the default
     // instead of staying at 2.
     config->GetEngineVariables().v_mode = "1280x1024x32";
+    // The flag and the volumes change too, so the second opening cannot pass on what the first one
+    // read.
+    config->GetEngineVariables().v_fullscreen = false;
+    player->SetSoundVolume(0.5f);
+    player->SetMusicVolume(0.45f);
     window->Show();
     EXPECT_EQ(window->selectedMode, 1u) << "the default 800x600";
+    EXPECT_FALSE(window->fullscreen);
+    EXPECT_FLOAT_EQ(window->soundVolumeAtShow, 0.5f);
+    EXPECT_FLOAT_EQ(window->musicVolumeAtShow, 0.45f);
     EXPECT_EQ(window->GetDefaultVideoModeIndex(), 1u);
 }
 
@@ -191,24 +210,35 @@
     config->GetEngineVariables().v_mode = "1024x768x32";
     window->Show();
     window->fullscreen = true;
-    window->Apply();
-    EXPECT_TRUE(VideoModeIssued());
+    EXPECT_TRUE(ApplyIssuesVideoMode()) << "fullscreen alone";
     EXPECT_EQ(config->GetEngineVariables().v_mode, "1024x768x32");
     EXPECT_TRUE(config->GetEngineVariables().v_fullscreen);
 
-    // Marks the first request as handled. Without this the next check would pass on the flag left
-    // by the first Apply.
-    config->SetDone("g_update_video_mode", true);
-    // Index 0 is 640x480, and with the depth of 16 the mode string becomes 640x480x16.
+    // Index 0 is 640x480. The depth is still the 32 that Show read.
     window->selectedMode = 0;
+    EXPECT_TRUE(ApplyIssuesVideoMode()) << "the size alone";
+    EXPECT_EQ(config->GetEngineVariables().v_mode, "640x480x32");
+    EXPECT_TRUE(config->GetEngineVariables().v_fullscreen);
+
+    // The size stays, so comparing sizes only would miss this change.
     window->colorDepth = 16;
-    window->Apply();
-    EXPECT_TRUE(VideoModeIssued());
+    EXPECT_TRUE(ApplyIssuesVideoMode()) << "the depth alone";
     EXPECT_EQ(config->GetEngineVariables().v_mode, "640x480x16");
 
-    window->selectedMode = 3; // past the end: the mode is left alone
-    window->Apply();
-    EXPECT_EQ(config->GetEngineVariables().v_mode, "640x480x16");
+    window->selectedMode = 1;
+    window->colorDepth = 32;
+    EXPECT_TRUE(ApplyIssuesVideoMode()) << "the size and the depth together";
+    EXPECT_EQ(config->GetEngineVariables().v_mode, "800x600x32");
+    EXPECT_FALSE(ApplyIssuesVideoMode()) << "nothing has changed since";
+    EXPECT_EQ(config->GetEngineVariables().v_mode, "800x600x32");
+
+    // Past the end: the mode is left alone, but the fullscreen flag is still written, this time
+    // from on to off.
+    window->selectedMode = 3;
+    window->fullscreen = false;
+    EXPECT_TRUE(ApplyIssuesVideoMode());
+    EXPECT_EQ(config->GetEngineVariables().v_mode, "800x600x32");
+    EXPECT_FALSE(config->GetEngineVariables().v_fullscreen);
 }
 
 TEST_F(OptionsTest, AnEmptyListLeavesTheModeButAppliesTheRest)
@@ -232,6 +262,8 @@
 {
     Start();
     config->GetEngineVariables().v_mode = "1024x768x16";
+    // Off at the opening, so that fullscreen can only come from the defaults.
+    config->GetEngineVariables().v_fullscreen = false;
     player->SetSoundVolume(0.2f);
     player->SetMusicVolume(0.3f);
     window->Show();
@@ -244,12 +276,16 @@
     EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.6f);
     EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.8f);
     EXPECT_EQ(config->GetEngineVariables().v_mode, "1024x768x16") << "defaults write nothing";
+    EXPECT_FALSE(config->GetEngineVariables().v_fullscreen) << "defaults write nothing";
+    EXPECT_FALSE(VideoModeIssued());
 
     // Goes back to the volumes noted by Show, 0.2 and 0.3, and touches only the player.
     window->RevertVolumes();
     EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.2f);
     EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.3f);
     EXPECT_EQ(window->selectedMode, 1u) << "the fields stay";
+    EXPECT_EQ(window->colorDepth, 32) << "the fields stay";
+    EXPECT_TRUE(window->fullscreen) << "the fields stay";
 }
 
 TEST_F(OptionsTest, UpdateFollowsTheFullscreenFlagWhileAWindowChangeIsPending)
@@ -265,8 +301,22 @@
     // Clearing the done flag marks a window change as pending. Only then does Update copy
     // v_fullscreen into the window.
     config->SetDone("v_window_change_mode", false);
+    window->action = WindowAction::MainMenu;
     window->Update();
+    EXPECT_EQ(window->action, WindowAction::None);
     EXPECT_TRUE(window->fullscreen);
+    // Still pending, and the flag goes back: the window has to copy the value, not just turn
+    // fullscreen on.
+    config->GetEngineVariables().v_fullscreen = false;
+    window->Update();
+    EXPECT_FALSE(window->fullscreen);
+    // Once the change is handled, the window keeps its own value again.
+    config->SetDone("v_window_change_mode", true);
+    config->GetEngineVariables().v_fullscreen = true;
+    window->action = WindowAction::MainMenu;
+    window->Update();
+    EXPECT_EQ(window->action, WindowAction::None);
+    EXPECT_FALSE(window->fullscreen) << "the change is over";
 }
 
 } // namespace
